The caller-environment test should also convert NaNs that carry a payload or a sign, both quiet and signalling, from each float type. Its float sources include no such NaNs today, so an environment that replaces NaNs with the default one could leak into results unnoticed.

In source_values, a float source gets its elements from two places: binary64 candidates passed through float_from<S>, and three bit patterns of S itself, 1, 5 and the sign bit with 1. Those three patterns are all subnormals. The candidates probably include one ordinary quiet NaN, but that is the value a default-NaN mode produces anyway. An Arm caller running with default NaN set is one of the cases DefaultFloatEnvironment exists for, because that mode drops NaN payloads. With only a plain NaN as input, the test cannot tell a guard that clears the mode from one that does not.

I build the NaNs from S's own bit patterns instead of adding more binary64 candidates. A signalling NaN converted from double to float normally comes out quiet, and a payload in the lowest fraction bit does not fit in a narrower type, so neither would reach S as intended. Working from infinity_bits, fraction_bits and sign_mask gives the same four shapes for binary16, binary32 and binary64: quiet and signalling, with the payload either just below the quiet bit or in the lowest bit. Each shape appears with both signs. The payload near the top of the fraction matters for narrowing, which can keep it, while the lowest bit exercises the part that narrowing discards.

Take float as an example. The present bit patterns give 0x00000001, 0x00000005 and 0x80000001, none of them a NaN. The new values include 0x7fe00000 and 0xffe00000. Widened to double in the default environment, 0x7fe00000 should become 0x7ffc000000000000, whereas under default NaN the hardware would give 0x7ff8000000000000, a difference that a byte comparison catches. For float16 the signalling pattern with the lowest payload bit is 0x7c01. Signalling NaNs are also useful on x86-64, where one reaching an arithmetic instruction with the invalid exception unmasked would raise a signal.

I do not fix what each NaN converts to, since the test's question is whether the caller's environment changes the outcome. For integer targets an unmapped NaN is an error carrying the value as binary64, and same_error compares that value by its bits, so the payload counts there too. The casts back to BitPattern are needed because uint16_t operands are promoted to int. I insert the NaNs ahead of the subnormals and leave the existing values in place, so no present case is lost.

@@ -137,6 +137,23 @@
     return values;
 }
 
+// NaNs other than the default one, quiet and signalling, of both signs: the payload lies
+// just below the quiet bit, where a narrower format can hold it, or in the lowest bit.
+template <FloatElement F>
+std::vector<F> nan_values() {
+    using Traits = ElementTraits<F>;
+    using B = typename Traits::BitPattern;
+    constexpr B quiet = static_cast<B>(B{1} << (Traits::fraction_bits - 1));
+    constexpr B high = static_cast<B>(quiet >> 1);
+    std::vector<F> values;
+    for (const B fraction : {static_cast<B>(quiet | high), static_cast<B>(quiet | 1u), high, B{1}}) {
+        const B bits = static_cast<B>(Traits::infinity_bits | fraction);
+        values.push_back(from_bits<F>(bits));
+        values.push_back(from_bits<F>(static_cast<B>(bits | Traits::sign_mask)));
+    }
+    return values;
+}
+
 template <Element S>
 std::vector<S> source_values() {
     std::vector<S> values;
@@ -150,6 +167,9 @@
         for (const double v : float_candidates()) {
             values.push_back(float_from<S>(v));
         }
+        // A default-NaN environment would show in these, which lose their sign or payload.
+        const std::vector<S> nans = nan_values<S>();
+        values.insert(values.end(), nans.begin(), nans.end());
         // The narrower formats' subnormals reach S only through their own bits.
         using B = typename ElementTraits<S>::BitPattern;
         for (const B bits : {B{1}, B{5}, static_cast<B>(ElementTraits<S>::sign_mask | 1u)}) {
